The showcase text field understands only a plain number with a decimal point. Typing "50%" sets the parameter to 1, "1/3" also gives 1, "0,5" gives 0 and "5e-1" gives 1, so ordinary ways of writing a value jump silently to one end of the range. The field should accept percentages, simple fractions, a decimal comma and an exponent, with spaces allowed before the percent sign and around the fraction stroke. Plain numbers, trailing units such as " dB", out-of-range values and text without a number must give what they give today, whatever the process's locale.

The text field's parameter comes from toParameter, which copies the field's text into a buffer, passes it to parseNumber and clamps the result with clampUnit. parseNumber skips spaces, takes an optional sign, reads digits, reads a fractional part only after a '.', and ignores everything from the first character it does not know. That is a sound rule for a unit such as " dB", because the unit does not change the number. It is a poor rule for characters that do change the number.

The percent sign is the clearest case. For "50%" the digit loop reaches 50, the scan stops at '%', and clampUnit turns 50 into 1. The user asks for the middle of the range and gets the top. The fraction "1/3" stops at the stroke with 1, so it also lands on 1. The text "5e-1" stops at the 'e' with 5, which clamps to 1 as well.

The decimal comma fails in the other direction. For "0,5" the digit loop reads 0, the comma is not a '.', and the result is 0. None of these inputs gives any sign of being misread, because 0 and 1 are both legitimate values. That is why I want to read these forms rather than refuse them: the field has no way to reject text here, and every string already ends up as some parameter value.

The standard library's strtod would bring the exponent for free, but it reads the decimal point according to the process's locale. The comment on parseNumber says that the host may have set that locale and that the result must not depend on it. So I keep the hand-written scan and extend it. Accepting both '.' and ',' unconditionally also keeps the result independent of the locale, since nothing asks the locale which one is right.

A fraction needs two numbers from one string, so parseNumber has to say where it stopped. I let it take the text pointer by reference, move it past what it read, and return a double. Both halves of a fraction then go through the same scan, which means that a sign, a comma or an exponent works in the divisor without extra code. Returning a double leaves the conversion to float until after the division, so only one rounding to float takes place.

The percent sign and the stroke do not belong in parseNumber itself, because they describe how the field's text is interpreted, not what a number looks like. I put them in a separate function, typedParameter, which is the counterpart of parameterText: one writes the field's text for a value, the other reads the value from the field's text. It also applies clampUnit, so toParameter only has to call it. It stands after clampUnit because it uses it.

For the exponent, the risk is text in which an 'e' is not an exponent. In "1e" or "1eV" no digit follows the 'e', so the helper leaves the pointer where it is and answers 1, which leaves the number as it was. Only an 'e' or 'E' followed by an optional sign and at least one digit counts. The exponent must also follow the number directly, because no spaces are skipped before it.

An exponent typed with many digits would overflow an integer if it were accumulated freely. I hold it at 30 after every digit, so the largest intermediate value is 309. A power of ten that large is far more than a parameter between 0 and 1 needs: "1e999" becomes 1e30 and clamps to 1, and "1e-999" becomes 1e-30, which is practically 0. A mantissa with dozens of leading zeros and a matching large exponent would be misjudged, but I accept that for a text field.

A fraction can be incomplete while the text still starts with a usable number. For "1/", "1/0" and "1/abc" the divisor comes out as 0. Dividing by it would give infinity, or not a number for "0/0". I read the divisor through a second pointer and use it only when it is not 0. Otherwise the number before the stroke counts alone, which is exactly what these strings give now: "1/0" stays at 1 and "0.5/" stays at 0.5.

The percent sign is checked after the fraction, so in "50/2%" it applies to the quotient 25 and the result is 0.25. In "50%" there is no stroke, so 50 is divided by 100 directly. A sign still behaves as before for a plain number: "-2" is read as -2 and clamps to 0, and "-5%" also clamps to 0. "150%" becomes 1.5 and clamps to 1.

Traced through the new lines, "1 / 3" reads 1, skips the space, sees the stroke, reads 3 after skipping the next space and gives about 0.3333, where the present lines give 1. The string "0,5" reads 0, accepts the comma, adds 5 times 0.1 and gives 0.5, where the present lines give 0. For comparison, " .75 dB" reads 0.75 in both, because the 'd' after the space is neither a stroke nor a percent sign.

Plain numbers keep their arithmetic. The digit loop and the fractional loop do the same additions in the same order, the power of ten is 1 when there is no exponent, and the conversion to float still happens once. I therefore expect "0.3", "7" and "abc" to give the same values as today. One string that looks plain does change: "1,5" is now read as 1.5 instead of 1, but both clamp to 1.

What the field displays does not change. parameterText still writes two decimals, so when the parameter value comes back to the field, a typed "50%" appears as "0.50" and "1/3" as "0.33". The parameter itself keeps the finer value that was typed, just as it does for "0.333" today. I note this next to the setText call, because a reader might otherwise expect the field to remember the typed form. The comment on parameterText also has to name the function that now reads its text back.

A test should set the field's text, report the change to the editor and check the automated value for each form: "50%", "50 %", "0,5", "1/2" and "5e-1" all give 0.5. It should also pin the fallbacks, namely "1/0" and "1e" giving 1, "0.5/" giving 0.5, "abc" and "%" giving 0, and " .75 dB" giving 0.75. For "1/3" the comparison needs a small tolerance. Running "0.3" and "0,3" under a locale with a decimal comma would confirm that the locale plays no part.

@@ -63,6 +63,11 @@
 // idle advances the running animation by at most one frame per 80 ms, however often the host calls
 // it.
 constexpr uint32_t kAnimationStepMs = 80;
+// A percentage typed into the text field counts hundredths of the parameter's range.
+constexpr double kPercentParts = 100.0;
+// A typed exponent is held to this many powers of ten, up or down: far more than a parameter
+// between 0 and 1 needs, and small enough that the result of a usual number still fits a float.
+constexpr int32_t kMaxExponent = 30;
 
 const Colour kFieldBack{22, 24, 28, 0};
 const Colour kFieldText{242, 160, 61, 0};
@@ -78,36 +83,89 @@
 
 // The field's text for a parameter value: two decimals, whatever the locale.
 void parameterText(float value, char* text) {
-    // For example, 0.25 gives "0.25", which toParameter reads back unchanged through parseNumber.
+    // For example, 0.25 gives "0.25", which typedParameter reads back unchanged.
     formatScaledTwoDecimals(value, 1.0, 0.0, text);
 }
 
-// The number at the start of `text` ("0.3", " .75", "-2"), read with '.' as the decimal point
-// whatever the process's locale, which a host may have set; 0 when there is none.
-float parseNumber(const char* text) {
-    // Only spaces are skipped. A leading tab or letter leaves no digits, so the result is 0.
+// Independent of the locale, like everything that reads the field's text.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `text` past the spaces it starts with. Tabs are not skipped.
+void skipSpaces(const char*& text) {
     while (*text == ' ')
         ++text;
+}
+
+// The power of ten that an exponent at the start of `text` stands for ("e-1" gives 0.1, "E3" gives
+// 1000), with `text` moved past it. Without an exponent the answer is 1 and `text` stays.
+double parsePowerOfTen(const char*& text) {
+    if (*text != 'e' && *text != 'E') return 1.0;
+    const char* digits = text + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '-' || *digits == '+') ++digits;
+    // The 'e' of "1e" or "1eV" has no digits after it, so it is ordinary text behind the number.
+    if (!isDecimalDigit(*digits)) return 1.0;
+    int32_t exponent = 0;
+    for (; isDecimalDigit(*digits); ++digits) {
+        exponent = exponent * 10 + (*digits - '0');
+        // Held at every digit, so a long row of digits cannot overflow.
+        if (exponent > kMaxExponent) exponent = kMaxExponent;
+    }
+    text = digits;
+    return std::pow(10.0, negative ? -exponent : exponent);
+}
+
+// The number at the start of `text` ("0.3", " .75", "0,5", "5e-1", "-2"), with `text` moved past
+// it; 0 when there is none. Both '.' and ',' are decimal points, whatever the process's locale,
+// which a host may have set.
+double parseNumber(const char*& text) {
+    // Only spaces are skipped. A leading tab or letter leaves no digits, so the result is 0.
+    skipSpaces(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     double number = 0.0;
-    // There is no exponent and no limit on digits. The scan stops at the first character that is
-    // not a digit, so " .75 dB" gives 0.75 and ignores " dB".
-    for (; *text >= '0' && *text <= '9'; ++text)
+    // There is no limit on digits. The scan stops at the first character that does not belong to
+    // the number, so " .75 dB" gives 0.75 and leaves `text` at " dB".
+    for (; isDecimalDigit(*text); ++text)
         number = number * 10.0 + (*text - '0');
-    if (*text == '.') {
+    if (*text == '.' || *text == ',') {
         double scale = 0.1;
-        for (++text; *text >= '0' && *text <= '9'; ++text, scale *= 0.1)
+        for (++text; isDecimalDigit(*text); ++text, scale *= 0.1)
             number += (*text - '0') * scale;
     }
+    number *= parsePowerOfTen(text);
     // "-2" comes out as -2 here; clampUnit later turns it into 0.
-    return static_cast<float>(negative ? -number : number);
+    return negative ? -number : number;
 }
 
 float clampUnit(float v) {
     // A comparison with NaN is false, so NaN also maps to 0 rather than passing through.
     if (!(v >= 0.0f)) return 0.0f; // below, or not a number
     return v > 1.0f ? 1.0f : v;
+}
+
+// The parameter value that the text field's text stands for, held to 0..1: a number ("0.3"), a
+// percentage ("30%") or a fraction ("1/3"). Spaces may stand before the percent sign and around
+// the stroke; any other text after the value is ignored.
+float typedParameter(const char* text) {
+    double number = parseNumber(text);
+    skipSpaces(text);
+    if (*text == '/') {
+        // Read through a second pointer: without a divisor, or with 0 as the divisor, the number
+        // before the stroke counts alone, so "1/" and "1/0" both give 1.
+        const char* rest = text + 1;
+        const double divisor = parseNumber(rest);
+        if (divisor != 0.0) {
+            number /= divisor;
+            text = rest;
+            skipSpaces(text);
+        }
+    }
+    // After a fraction the sign applies to the quotient: "50/2%" is 25 percent.
+    if (*text == '%') number /= kPercentParts;
+    return clampUnit(static_cast<float>(number));
 }
 
 // Shared by the value display, the text field, the popup menu and the file display, so the four
@@ -304,6 +362,7 @@
     }
     case kTextField: {
         char text[64];
+        // The typed form is not kept: a value entered as "50%" or "1/2" is shown as "0.50".
         parameterText(value, text);
         static_cast<TextField*>(c)->setText(text);
         break;
@@ -339,8 +398,9 @@
     case kTextField: {
         char text[256];
         static_cast<TextField*>(c)->getText(text);
-        // Out-of-range text is clamped, so "7" gives 1 and "abc" gives 0.
-        return clampUnit(parseNumber(text));
+        // "0.5", "0,5", "50%", "1/2" and "5e-1" all give 0.5. Out-of-range text is clamped, so "7"
+        // gives 1, and text without a number, such as "abc", gives 0.
+        return typedParameter(text);
     }
     case kPopupMenu:
         // The entry index over 3: entry 2 gives 2/3.
